The melody in the generated music loops is meant to land on a chord tone at the start of each bar, but today nothing makes it do so. A bar can open on a note that clashes with the chord under it, and the second half replays the first half's phrase over different chords. Make the first melody note of every bar, in both halves of the loop, a root, third or fifth of the chord sounding there. The melody's rhythm, the chords, the bass and the loop length should stay as they are. The pitches of other melody notes may shift.

The comment above `melody` promises a walk through the pentatonic scale that lands on chord tones at the start of each bar. The code does only half of that. The `strong` flag marks the first eighth of a bar, but its one use is to stop that eighth from being skipped by the 0.3 chance of a rest. The pitch at a bar start comes from the same random step as any other note, so whether it fits the chord is luck.

The second half has a further cause of its own. The phrase covers 32 eighths and is played twice, while each chord lasts two bars, which is 16 eighths. The first pass therefore runs over chords 0 and 1 and the second pass over chords 2 and 3. Even a phrase that fits the first two chords perfectly has no reason to fit the other two, so fixing only the walk would leave the second half wrong.

An example shows the first case. Take key 60, scale steps 0, 2, 4, 7, 9 and a major chord on root 48, and suppose the walk reaches degree 6 at eighth 0. The present expression gives 60 + 12 + 2 = 74, which is played an octave higher as 86. That note is 26 semitones above the root, or 2 within the octave, so it is neither root, third nor fifth. With the new rule degree 5 is the nearest chord tone, its note is 72, and 84 is played, which is the root.

The second half can be checked the same way. Suppose the phrase holds degree 6 at eighth 24 and the last chord is major on root 43. The altered ending lowers the degree to 4, because 24 % 3 is 0, and today that plays note 69 raised to 81, again 2 semitones above a root. Landing after the ending has been altered moves it to degree 3, whose note is 67, so 79 is played and it is the root. The order matters here: landing first and then applying the ending could move the note off the chord again.

I want the rule for choosing the landing note to be simple and predictable. `landOn` looks outward from the current degree and returns the first one within the ten-degree range that belongs to the chord, trying the lower neighbour before the higher at equal distance. A degree already in the chord is returned unchanged at distance 0. Always jumping to the root would also satisfy the chord, but it would flatten the tune and cause larger leaps than necessary.

Chord membership has to ignore octaves, because the melody sits well above the chord roots. `inChord` reduces the difference between note and root to 0 to 11 and compares it with 0, the third and 7. The reduction adds 12 after the first modulo so that a note below the root also works. The size of the third is currently decided inside `harmony`; I move that choice into `thirdOf`, so the chords and the melody cannot disagree about whether a chord is minor.

Landing in the walk and landing during playback do different jobs. In the walk, the landed value becomes the new `degree`, so the following notes step away from the note that is actually heard. Correcting the pitch only at playback would leave the next note measured from the discarded degree, which could produce an unwanted leap after the bar line. The second half still needs its own correction because its chords differ, and there the note after a landing can be a somewhat wider step away. I accept that, since the alternative is a separate walk, and then the second half would no longer answer the first with the same phrase.

The rhythm must not move. `landOn` draws no random numbers, so the sequence of calls to `rnd` is unchanged, and the same eighths are kept or skipped. Note lengths still come from the distance to the next entry, and the start time is the same eighth count multiplied by `eighth`. Pitches between bar starts can change in the first half because the walk continues from a different degree, and the second half inherits those changes.

One edge case is a scale with no tone in common with a chord. The search then finds nothing and the degree stays as it was, which is the present behaviour and a sensible fallback. The bounds in `landOn` also keep the result from 0 to 9, the range the walk is already clamped to, so the scale lookup stays valid.

A test through `MusicArt::make` should pin down that both loops keep their length, stay within [-1, 1] and come out identical on repeated calls. Checking pitch in the finished mix is harder, since the chord and drums sound at the same moment; measuring the energy at the expected melody frequency at each bar start is probably the most practical approach. Both loops will sound different from before, so any stored copy of the samples used for comparison would need to be refreshed.

@@ -23,6 +23,10 @@
 };
 
 constexpr int kBars = 8;
+constexpr int kBarEighths = 8;
+constexpr int kChordEighths = 2 * kBarEighths;           // each chord lasts two bars
+constexpr int kPhraseEighths = kBars * kBarEighths / 2;  // the melody's phrase is half the loop
+constexpr int kDegrees = 10;  // the melody's range: the scale across two octaves
 
 // Adds a rendered sound into the song at `at` seconds.
 void stamp(std::vector<float>& out, const std::vector<float>& sound, float at) {
@@ -78,12 +82,35 @@
     }
 }
 
+// Semitones from a chord's root to its third.
+int thirdOf(const Song& song, int chord) { return song.minor[chord] ? 3 : 4; }
+
+// The note number of a melody degree, counted up the scale from the key note.
+int noteOf(const Song& song, int degree) {
+  return song.key + 12 * (degree / 5) + song.scale[degree % 5];
+}
+
+// Whether the note is the chord's root, third or fifth, in any octave.
+bool inChord(const Song& song, int chord, int note) {
+  const int step = ((note - song.roots[chord]) % 12 + 12) % 12;
+  return step == 0 || step == thirdOf(song, chord) || step == 7;
+}
+
+// The nearest degree that is a tone of the chord, the lower of two equally near ones.
+// A scale that shares no tone with the chord leaves the degree as it is.
+int landOn(const Song& song, int chord, int degree) {
+  for (int away = 0; away < kDegrees; ++away)
+    for (int d : {degree - away, degree + away})
+      if (d >= 0 && d < kDegrees && inChord(song, chord, noteOf(song, d))) return d;
+  return degree;
+}
+
 // Chords and bass: each chord's two bars are rendered once and laid down twice.
 void harmony(std::vector<float>& out, const Song& song, float beat) {
   const float bar = beat * 4.f;
   for (int c = 0; c < 4; ++c) {
     const int root = song.roots[c];
-    const int third = song.minor[c] ? 3 : 4;
+    const int third = thirdOf(song, c);
     std::vector<float> chordBar;
     for (int step : {0, third, 7, 12})
       Synth::note(chordBar, {song.pad, Synth::midi(root + 12 + step), 0.f, bar - 0.05f, 0.06f,
@@ -102,28 +129,36 @@
 }
 
 // The melody walks the pentatonic scale in small steps, landing on chord tones at the
-// start of each bar; the second half answers the first with a different ending.
+// start of each bar; the second half answers the first, landing on its own chords and
+// with a different ending.
 void melody(std::vector<float>& out, const Song& song, float beat) {
   ArtRandom rnd(song.seed);
   const float eighth = beat * 0.5f;
   int degree = 5;                           // index into the scale across two octaves
   std::vector<std::pair<int, int>> phrase;  // (eighth index, scale degree)
-  for (int e = 0; e < 16 * 2; ++e) {
-    const bool strong = e % 8 == 0;
+  for (int e = 0; e < kPhraseEighths; ++e) {
+    const bool strong = e % kBarEighths == 0;
     if (!strong && rnd.unit() < 0.3f) continue;
     degree += int(rnd.range(-2.f, 3.f));
-    degree = std::max(0, std::min(degree, 9));
+    degree = std::max(0, std::min(degree, kDegrees - 1));
+    // The walk goes on from the landing, so the next notes stay close to it.
+    if (strong) degree = landOn(song, e / kChordEighths, degree);
     phrase.push_back({e, degree});
   }
   for (int half = 0; half < 2; ++half)
     for (size_t i = 0; i < phrase.size(); ++i) {
       const auto [e, d] = phrase[i];
+      const int step = half * kPhraseEighths + e;  // eighths from the start of the loop
       int deg = d;
-      if (half == 1 && e >= 24) deg = std::max(0, d - 2 + (e % 3));
-      const int n = song.key + 12 * (deg / 5) + song.scale[deg % 5];
-      const int next = i + 1 < phrase.size() ? phrase[i + 1].first : 32;
+      if (half == 1) {
+        if (e >= 24) deg = std::max(0, d - 2 + (e % 3));
+        // The phrase was fitted to the first half's chords; this half has others.
+        if (e % kBarEighths == 0) deg = landOn(song, step / kChordEighths, deg);
+      }
+      const int n = noteOf(song, deg);
+      const int next = i + 1 < phrase.size() ? phrase[i + 1].first : kPhraseEighths;
       const float len = float(next - e) * eighth * 0.8f;
-      const float at = (float(half) * 32.f + float(e)) * eighth;
+      const float at = float(step) * eighth;
       Synth::note(out, {song.lead, Synth::midi(n + 12), at, len, 0.13f, 0.008f, 0.15f, 0.55f, 0.08f,
                         len > beat ? 0.15f : 0.f});
     }
